When a wait in the window tests for a focus change or for a window's picture times out, the failure report only says that the condition was false. It does not show which window had the focus instead, whether the expected window was hidden or minimized, or whether a picture was missing, wrongly sized or wrongly coloured. These waits depend on timing, so such a failure may be hard to reproduce. Make the failed focus and picture waits report what the test actually found. What the tests accept must stay the same.

The focus tests wait with `wait_for` and a lambda that compares `display().ActiveWindowTitle()` with a title, or asks whether it is empty. `wait_for` returns a plain bool, so `ASSERT_TRUE` and `EXPECT_TRUE` have nothing to print but the source expression and the word false. That tells the reader which line gave up, but not what the display looked like at that moment.

The missing information matters because a focus wait can fail for quite different reasons. The expected window may never have been shown, it may still be minimized, another window may hold the focus, or the display may not know the window at all. All of these look identical in the report today. Since the waits follow events that cross threads, running the test again may well not show the same failure.

The picture waits have the same weakness in a stronger form. The `filled_with` lambda joins four conditions with `&&`: there is a picture, its width matches, its height matches, and every pixel has the colour. A false result hides which of the four went wrong, although the lambda has just computed the answer.

I want the waits to keep their exact conditions and only gain a message. Google Test supports this through `testing::AssertionResult`: a function returns success, or a failure with text streamed into it, and the usual assertion macros print that text. So I put a few such functions into the `WindowTest` fixture, where `display()` is available just as it is in the test bodies.

The obvious alternative is to stream a description after each assertion. That would also work, because the macros evaluate the streamed part only on failure. However, every focus wait would then repeat both the lambda and the description, and a new test could easily forget the second half. A named wait such as `BecomesActive("first")` is shorter at the call site and always carries its message. Changing `wait_for` itself is not an option either, since it belongs to the shared test support and knows nothing about the meaning of its condition.

For the focus I describe every window from one call of `Windows()`. Each entry carries the title, the frame, and the shown, minimized and active flags, so a single snapshot answers all the questions above. Asking `ActiveWindowTitle()` separately would take a second reading, and the two could contradict each other if an event arrived in between. The frame's left top corner is included because the click tests depend on where a window stands.

Take the click at (50, 50) that should activate "first". If the focus stays with "second", the present lines report only that the lambda comparing the title with "first" was false. With the new wait, the text says that "first" is not the active window and then lists the windows. For a shown window at (10, 10) without the focus, the line reads `"first" at (10, 10), shown`, while the line of "second" ends in `, active`. That points at the click or the raising, and away from the showing.

One limit remains: the snapshot is taken just after the wait has given up. A focus change that arrives in that short gap would make the list show the expected window as active under a message saying that it is not. I accept this, because such a report still says something useful, namely that the change came too late. The picture wait can avoid the gap entirely, as the condition itself produces the explanation.

For that reason the picture check returns a string that is empty on a full match and otherwise names the difference. The wait keeps the string from its latest try and puts it into the failure. Nothing is read again afterwards, so the message describes the very picture that was rejected. The tests on size and count are the same as before: both dimensions must be equal, and the number of matching pixels must equal `width * height`.

The second picture wait expects 80 by 50 blue pixels. If the window still presents its old 60 by 40 picture, the present lambda yields false; the new text says that the picture is 60 by 40 pixels instead of 80 by 50. If the size is right but only the old 60 by 40 area turned blue, the count is 2400 and the lambda again yields false. The new text then says that 2400 of 4000 pixels have the colour and that the first other one is at (60, 0). That position identifies an unpainted strip at the right edge, which the count alone would not.

To find that position I reuse `count_pixels` on rectangles of a single pixel, row by row, and stop at the first one without a match. This is slower than a direct comparison, but it guarantees that the search and the count share one notion of equal colours. It runs only after a mismatch, and the pictures here have a few thousand pixels, so the cost during polling should be negligible.

There is also the wait for the window's own view of the focus, `IsActive()` read under the lock. When that one fails, the display's list is only half of the story, because the display may already show the window as active while the window's thread has not handled the news. The failure therefore also prints the `activations` that the `RecordingWindow` has recorded. An empty history means that no activation arrived, while a history ending in false means that the focus was lost again. I read the vector through `read_locked`, since the window's thread writes it.

In the minimize test, the wait for no active window gets its own function instead of a call with an empty title. It keeps the `IsEmpty()` condition as it stands, and the failure can say plainly that some window is still active. The modal test uses the same wait by title as the others, so its failure will also show whether "normal" kept the focus.

No test needs to accept anything new, and no assertion changes from fatal to non-fatal or the other way round. The passing path runs the same conditions with the same loopers and the default time-out. The new text appears only when a wait fails, so the useful check is to expect a wrong title or colour temporarily and read the output. I do not add a permanent test that fails on purpose, because each one would have to sit out the full time-out.

@@ -1,6 +1,8 @@
 // BWindow on the headless display: showing, focus, geometry, closing and quitting, through the
 // real event path.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -87,7 +89,93 @@
     rgb_color color = {200, 30, 30, 255};
 };
 
-class WindowTest : public HeadlessTest {};
+// Its waits have the conditions a bare wait_for would have, but when one fails it also says what
+// the test found instead.
+class WindowTest : public HeadlessTest {
+protected:
+    // One line for each window the display knows, bottom to top. All of it comes from one call,
+    // so the lines fit together.
+    std::string DescribeWindows() {
+        std::ostringstream out;
+        for (const kit::HeadlessDisplay::WindowInfo& info : display().Windows()) {
+            out << "\n  \"" << info.title.String() << "\" at (" << info.frame.left << ", "
+                << info.frame.top << ")" << (info.shown ? ", shown" : ", hidden")
+                << (info.minimized ? ", minimized" : "") << (info.active ? ", active" : "");
+        }
+        const std::string windows = out.str();
+        return windows.empty() ? " none" : windows;
+    }
+
+    // Waits until the display's active window is the one of that title.
+    testing::AssertionResult BecomesActive(const char* title) {
+        if (wait_for([&] { return display().ActiveWindowTitle() == title; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << title << "\" is not the active window; "
+                                           << "the display's windows:" << DescribeWindows();
+    }
+
+    // Waits until the display has no active window.
+    testing::AssertionResult NoWindowStaysActive() {
+        if (wait_for([&] { return display().ActiveWindowTitle().IsEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a window is still active; the display's windows:" << DescribeWindows();
+    }
+
+    // Waits until the window's own thread has handled the news that it is active. The display
+    // may know it earlier, so a failure shows both sides.
+    testing::AssertionResult LearnsItIsActive(RecordingWindow* window) {
+        if (wait_for([&] { return read_locked(window, [&] { return window->IsActive(); }); },
+                     {window}))
+            return testing::AssertionSuccess();
+        const std::vector<bool> seen = read_locked(window, [&] { return window->activations; });
+        return testing::AssertionFailure()
+               << "the window's WindowActivated calls: " << testing::PrintToString(seen)
+               << "; the display's windows:" << DescribeWindows();
+    }
+
+    // What keeps the window's picture from being `width` by `height` pixels of `color`; empty
+    // when nothing does.
+    std::string PictureMismatch(const char* title, rgb_color color, int width, int height) {
+        std::unique_ptr<BBitmap> pixels = display().WindowPixels(title);
+        if (!pixels) return "the display has no picture of it";
+        std::ostringstream out;
+        if (pixels->Width() != width || pixels->Height() != height) {
+            out << "the picture is " << pixels->Width() << " by " << pixels->Height()
+                << " pixels instead of " << width << " by " << height;
+            return out.str();
+        }
+        const auto matching = count_pixels(*pixels, pixels->Bounds(), color);
+        if (matching == width * height) return "";
+        out << matching << " of " << width * height << " pixels have the colour";
+        // The first other pixel tells an unpainted strip at an edge from a picture never redrawn.
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const BRect pixel = BRect(float(x), float(y), float(x), float(y));
+                if (count_pixels(*pixels, pixel, color) == 0) {
+                    out << ", the first other one is at (" << x << ", " << y << ")";
+                    return out.str();
+                }
+            }
+        }
+        return out.str();
+    }
+
+    // Waits until the window's picture has that size and every pixel has the colour. A failure
+    // describes the picture of the last try.
+    testing::AssertionResult BecomesFilled(BWindow* window, const char* title, rgb_color color,
+                                           int width, int height) {
+        std::string mismatch;
+        const bool filled = wait_for(
+            [&] {
+                mismatch = PictureMismatch(title, color, width, height);
+                return mismatch.empty();
+            },
+            {window});
+        if (filled) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << title << "\" is not filled: " << mismatch;
+    }
+};
 
 TEST_F(WindowTest, ShowAndHideAreCountedAndReachTheDisplay) {
     auto* window = new RecordingWindow("counted");
@@ -131,11 +219,10 @@
     // After the join, wasHidden can be read without a lock or an atomic.
     other.join();
     EXPECT_TRUE(wasHidden);
-    ASSERT_TRUE(wait_for([&] { return display().ActiveWindowTitle() == "remote"; }));
+    ASSERT_TRUE(BecomesActive("remote"));
     // The display knows the active window before the window's own thread has handled the news, so
     // the two are waited for separately.
-    EXPECT_TRUE(wait_for([&] { return read_locked(window, [&] { return window->IsActive(); }); },
-                         {window}));
+    EXPECT_TRUE(LearnsItIsActive(window));
     window->Lock();
     window->Quit();
 }
@@ -148,12 +235,12 @@
     second->Show();  // shown last: active
     // Each change of focus is awaited before the next click; otherwise the recorded histories
     // could differ from run to run.
-    ASSERT_TRUE(wait_for([&] { return display().ActiveWindowTitle() == "second"; }));
+    ASSERT_TRUE(BecomesActive("second"));
 
     display().Click(BPoint(50, 50));  // on the first window
-    ASSERT_TRUE(wait_for([&] { return display().ActiveWindowTitle() == "first"; }));
+    ASSERT_TRUE(BecomesActive("first"));
     display().Click(BPoint(700, 700));  // the desktop
-    ASSERT_TRUE(wait_for([&] { return display().ActiveWindowTitle().IsEmpty(); }));
+    ASSERT_TRUE(NoWindowStaysActive());
     // The display has already changed by now, but the windows may still have activation messages
     // queued.
     ASSERT_TRUE(wait_until_idle({first, second}));
@@ -172,14 +259,14 @@
 TEST_F(WindowTest, MinimizeHidesFromTheScreenAndActivateBringsItBack) {
     auto* window = new RecordingWindow("minimized");
     window->Show();
-    ASSERT_TRUE(wait_for([&] { return display().ActiveWindowTitle() == "minimized"; }));
+    ASSERT_TRUE(BecomesActive("minimized"));
     window->Lock();
     window->Minimize(true);
     EXPECT_TRUE(window->IsMinimized());
     EXPECT_FALSE(window->IsHidden());  // minimized is not hidden
     window->Unlock();
     // No other window is open, so minimizing the active one leaves no active title.
-    ASSERT_TRUE(wait_for([&] { return display().ActiveWindowTitle().IsEmpty(); }));
+    ASSERT_TRUE(NoWindowStaysActive());
     kit::HeadlessDisplay::WindowInfo info;
     // The display still lists a minimized window, unlike one that has quit.
     ASSERT_TRUE(display().FindWindow("minimized", &info));
@@ -191,9 +278,8 @@
     window->Activate(true);
     EXPECT_FALSE(window->IsMinimized());
     window->Unlock();
-    ASSERT_TRUE(wait_for([&] { return display().ActiveWindowTitle() == "minimized"; }));
-    EXPECT_TRUE(wait_for([&] { return read_locked(window, [&] { return window->IsActive(); }); },
-                         {window}));
+    ASSERT_TRUE(BecomesActive("minimized"));
+    EXPECT_TRUE(LearnsItIsActive(window));
     window->Lock();
     window->Quit();
 }
@@ -228,14 +314,8 @@
     EXPECT_EQ(window->_BackBuffer(), nullptr);  // never shown yet
     window->Show();
     const rgb_color red = {200, 30, 30, 255}, blue = {20, 40, 220, 255};
-    // True only if every pixel has the colour and the size matches, 60 * 40 = 2400 pixels at
-    // first. With no picture yet it is false, so it can be polled.
-    auto filled_with = [&](rgb_color color, int width, int height) {
-        std::unique_ptr<BBitmap> pixels = display().WindowPixels("sleeper");
-        return pixels && pixels->Width() == width && pixels->Height() == height &&
-               count_pixels(*pixels, pixels->Bounds(), color) == width * height;
-    };
-    ASSERT_TRUE(wait_for([&] { return filled_with(red, 60, 40); }, {window}));
+    // All 60 * 40 = 2400 pixels must be red before the window goes to sleep.
+    ASSERT_TRUE(BecomesFilled(window, "sleeper", red, 60, 40));
 
     window->Lock();
     ASSERT_NE(window->_BackBuffer(), nullptr);
@@ -261,7 +341,7 @@
     window->Unlock();
     // All 80 * 50 = 4000 pixels must be blue, so leftover red or an unpainted strip along the new
     // edges fails.
-    EXPECT_TRUE(wait_for([&] { return filled_with(blue, 80, 50); }, {window}));
+    EXPECT_TRUE(BecomesFilled(window, "sleeper", blue, 80, 50));
     window->Lock();
     window->Quit();
 }
@@ -309,7 +389,7 @@
     display().Click(BPoint(50, 50));
     ASSERT_TRUE(wait_until_idle({normal, modal}));
     EXPECT_EQ(read_locked(normal, [&] { return view->presses; }), 0);
-    EXPECT_TRUE(wait_for([&] { return display().ActiveWindowTitle() == "modal"; }));
+    EXPECT_TRUE(BecomesActive("modal"));
 
     // A hidden modal window stops blocking, so the same click now gets through and the count goes
     // from 0 to 1.
